The Cancel cases for the pipe data dialog check a few fields after closing: the duct type and composition in one, the sections, a layer's density and the cylinder head mark in another. A Cancel that wrote any other saved field would pass them. They also edit one pipe alone, although the dialog writes one value to several selected pipes. We want these cases to show that Cancel leaves a pipe's whole saved record as it was, also with two pipes open, and that the same actions do reach both pipes on OK.

The dialog gets the addresses of the pipe's own method and composition blocks, so what protects a pipe on Cancel is that nothing is committed from the grids. The tests have to establish that for the pipe as a whole. At present they establish it for the fields that somebody thought of when writing each case.

The case that changes the duct type several times ends with cmdCancelarClick and then looks at CompInicial and TipoConducto. Those are the fields its actions aim at, so they are the right first checks. They say nothing about the rest of DatosGenerales or about ModeloCalculo. If Cancel ran part of the OK path and reset something in the method block, this case would still pass.

The case that adds and deletes sections and layers has the same limit in a sharper form. It compares the bytes of Tramos, but for the layer it compares only the size of Capas and Densidad. The layer starts as {1, 0, 0.002f, 7800, 460, 50, 0, 0}. Suppose a faulty Cancel set its thickness from 0.002 to 0 and left the density at 7800: the present checks all hold, because none of them reads Espesor. With the saved record compared, that one changed float makes the case fail.

The tool for this already stands in the test about typed values. It writes the pipe with Guardar into a MemoryStream before and after an untouched dialog and compares TakeBytes of both. I want the same comparison in the Cancel cases, so I move the writing into a static helper of the fixture, BytesGuardados, which returns the bytes. The test about typed values then uses it too, and its check stays exactly as strict as it is now. That test also shows that two saves of an unchanged pipe give equal bytes, which the new comparisons rest on.

I prefer the saved record to another Iguales overload over stGFDatosTubo. An overload would cover one more block, and each test would still have to list the blocks, the sections and the layers by hand. The record is what ends up in the project file, so it is also the thing that a user loses if Cancel misbehaves. A field that Guardar does not write would escape it, which is why I keep every field check that is there now and add the byte check beside it.

The existing field checks have a second use. When a byte comparison fails it reports two long vectors, which tells the reader that something moved but not what. A failing TipoConducto or Densidad names the culprit at once. So the byte check catches what the others miss, and the others explain the common failures.

In both one-pipe cases the record has to be taken after the test has set up the pipe and before the dialog is built. Taken later, it would already contain anything the constructor wrote into the pipe, and opening would go untested. So I place it directly above the declaration of the dialog in each case.

The larger gap is several pipes. The dialog takes the other pipes as a list and writes one value to all of them, so a second pipe has its own way of being changed by mistake. Both Cancel cases I touch here build the dialog on a single pipe, so neither could notice a write to the other one. I therefore add a case with two pipes and keep it separate, because it needs its own starting values.

Those values should differ between the pipes, otherwise a write that copied the first pipe over the second could go unnoticed. I give them wall temperatures of 10 and 20 and Courant numbers of 0.8 and 0.7, both under CE-SE, with the atmospheric composition and duct type 1. The actions are duct type 2 with the exhaust preset accepted, wall temperature 5 and the TVD method. They touch three different blocks: DatosGenerales, CompInicial and ModeloCalculo. After Cancel, the first pipe must still have 10 and 0.8 and the second 20 and 0.7, and comparing each record with its own earlier bytes covers that without naming the fields.

A Cancel test can also pass because the actions did nothing. To rule that out, the case runs the same actions twice, first ending in Cancel and then in OK. Before either button, it checks that the cells read 5 and 1.0. After OK both pipes must hold type 2, wall temperature 5, method 2, Courant 1.0 and the exact exhaust composition, and their records must differ from the earlier ones. That last check also proves that the comparison used for Cancel is able to see these edits.

Two details of the actions matter. The wall temperature cell starts with differing values, so I select it before typing, as a user would, and I assert that the selection succeeds. The question about default values comes once per round, since the grid is entered before the type changes and the second round starts again from type 1. I queue two Yes answers and check at the end that exactly two boxes were shown. If Cancel had stored type 2, the second round would probably ask nothing and the count would expose it.

I build the dialogs directly here instead of going through the pop-up entry. The subject is what the dialog writes, and the flag it sets tells whether it was accepted, so I check aceptado in both rounds. Selection and undo belong to the opener and would only add reasons for this case to fail. Nothing in the program has to change for any of this: the expectations follow the behaviour described for the dialog, where the grids edit all the selected pipes and Cancel leaves them alone.

@@ -74,6 +74,14 @@
     // an unshown window is never visible, while isHidden tells whether the widget itself was
     // hidden.
     static bool Oculta(TAdvStringGrid* sg) { return sg->Contenedor()->isHidden(); }
+    // The pipe's record as the project file would hold it. Comparing it before and after a dialog
+    // covers every stored field at once, also those that a test does not think of naming.
+    static std::vector<std::uint8_t> BytesGuardados(TTubo* t)
+    {
+        platform::MemoryStream registro;
+        t->Guardar(registro);
+        return registro.TakeBytes();
+    }
     // Compares bytes, so a composition only counts as equal if its floats are exactly the same,
     // with no tolerance for rounding.
     static bool Iguales(const stComposicion& a, const stComposicion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -178,6 +186,7 @@
     TTubo* t = Tubo();
     t->DatosGenerales.TipoConducto = 1;
     t->CompInicial = ComposicionAtmosferica();
+    const auto antes = BytesGuardados(t);
     Dialogo d(t);
     // Before the grid had the focus: no question.
     d->sgDatos->ElegirEnLista(1, 2, 3);
@@ -201,6 +210,9 @@
     d->sgDatos->ElegirEnLista(1, 2, 0);
     EXPECT_EQ(ui->boxes.size(), 3u);
     d->cmdCancelarClick();
+    // The two fields the choices aimed at are named, so that a failure tells which one moved; the
+    // whole record follows.
+    EXPECT_EQ(BytesGuardados(t), antes);
     EXPECT_TRUE(Iguales(t->CompInicial, ComposicionAtmosferica()));
     EXPECT_EQ(t->DatosGenerales.TipoConducto, 1);
 }
@@ -715,8 +727,7 @@
     EXPECT_EQ(t->DatosGenerales.DiametroEntrada, static_cast<float>(40.1234567L / 1000));
     EXPECT_EQ(t->Tramos[0].Longitud, 0.5f);
 
-    platform::MemoryStream antes;
-    t->Guardar(antes);
+    const auto antes = BytesGuardados(t);
     {
         Dialogo d(t);
         // The cell now shows a rounded 40.12346. If OK read that text back, the stored diameter
@@ -724,9 +735,7 @@
         EXPECT_EQ(d->sgDiametroInicial->Cells(1, 1), "40.12346");
         d->cmdAceptarClick();
     }
-    platform::MemoryStream despues;
-    t->Guardar(despues);
-    EXPECT_EQ(despues.TakeBytes(), antes.TakeBytes());
+    EXPECT_EQ(BytesGuardados(t), antes);
 }
 
 TEST_F(DialogoTuboTest, CapasFluidaYSolidaHabilitanSusCeldas)
@@ -790,6 +799,7 @@
     t->Tramos = {{1.0f, 0.05f}, {0.5f, 0.06f}};
     t->Capas = {stCapaTubo{1, 0, 0.002f, 7800, 460, 50, 0, 0}};
     const auto tramos = t->Tramos;
+    const auto antes = BytesGuardados(t);
     Dialogo d(t);
     d->cmdAddTramoClick();
     d->sgTramos->SeleccionarCelda(1, 1);
@@ -812,6 +822,58 @@
     ASSERT_EQ(t->Capas.size(), 1u);
     EXPECT_EQ(t->Capas[0].Densidad, 7800.0f);
     EXPECT_FALSE(t->DatosGenerales.DatosDeCulata);
+    // The layer's other fields and the rest of the pipe.
+    EXPECT_EQ(BytesGuardados(t), antes);
+}
+
+// The same actions on two pipes, ended first with Cancel and then with OK. The second round proves
+// that the actions do write, so that the first cannot pass because they did nothing.
+TEST_F(DialogoTuboTest, CancelarConVariosTubosNoCambiaNingunoYOkEscribeEnTodos)
+{
+    TTubo* tubos[] = {Tubo(300, 300), Tubo(700, 300)};
+    std::vector<std::vector<std::uint8_t>> antes;
+    for (int i = 0; i < 2; ++i) {
+        TTubo* t = tubos[i];
+        t->DatosGenerales.TipoConducto = 1;
+        t->DatosGenerales.CalculoTempPared = 0;
+        // Different in each pipe, so that one pipe's values written over the other's would show.
+        t->DatosGenerales.TempInicialPared = float(10 * (i + 1));
+        t->ModeloCalculo = {1, 0, 0, i == 0 ? 0.8f : 0.7f, 2.0f};
+        t->CompInicial = ComposicionAtmosferica();
+        antes.push_back(BytesGuardados(t));
+    }
+    // One question in each round: after Cancel the type is 1 again, and 2 is a change again.
+    ui->AnswerBoxes({IDYES, IDYES});
+    for (const bool aceptar : {false, true}) {
+        SCOPED_TRACE(aceptar ? "OK" : "Cancel");
+        Dialogo d(tubos[0], {tubos[1]});
+        d->sgDatos->Entrar();
+        d->sgDatos->ElegirEnLista(1, 2, 2);
+        ASSERT_TRUE(d->sgDatos->SeleccionarCelda(1, 5));
+        d->sgDatos->TerminarEdicion(1, 5, "5");
+        d->sgModeloPrincipal->ElegirEnLista(1, 1, 2);
+        EXPECT_EQ(d->sgDatos->Cells(1, 5), "5");
+        EXPECT_EQ(d->sgModeloPrincipal->Cells(1, 2), "1.0");
+        if (aceptar)
+            d->cmdAceptarClick();
+        else
+            d->cmdCancelarClick();
+        EXPECT_EQ(d.aceptado, aceptar);
+        for (int i = 0; i < 2; ++i) {
+            TTubo* t = tubos[i];
+            if (!aceptar) {
+                EXPECT_EQ(BytesGuardados(t), antes[i]) << i;
+                continue;
+            }
+            EXPECT_NE(BytesGuardados(t), antes[i]) << i;
+            EXPECT_EQ(t->DatosGenerales.TipoConducto, 2) << i;
+            EXPECT_EQ(t->DatosGenerales.TempInicialPared, 5.0f) << i;
+            EXPECT_EQ(t->ModeloCalculo.Metodo, 2) << i;
+            EXPECT_EQ(t->ModeloCalculo.NumeroCourant, 1.0f) << i;
+            EXPECT_TRUE(Iguales(t->CompInicial, ComposicionEscape())) << i;
+        }
+    }
+    EXPECT_EQ(ui->boxes.size(), 2u);
 }
 
 } // namespace
